The rules that place the map view over the map are written out twice, once for columns and once for rows. Centring, clamping to the map, scrolling with the minimap window and keeping a hex in view all repeat this pattern. A correction made to one half can easily miss the other, and the view would then behave differently sideways and up or down. Please rework this so that each of these placement rules is stated once and serves both directions. View positions, minimap positions, redraws, waits and return values must stay exactly as they are today.

The code that places the view works on two independent directions, and it spells out both by hand. ClampView has two tests on originCol with width and gMaxX, then the same two tests on originRow with height and gMaxY. CentreView, Scroll and KeepInView follow the same pattern, so nearly every rule exists as a pair of lines that differ only in the fields they name.

The cause is that nothing in the file ties together the values that belong to one direction. The origin and the view size are fields of MapViewState, the map's extent is gMaxX or gMaxY, and the minimap window has MinimapOrigin with kMinimapWidth or kMinimapHeight. Each function therefore chooses the matching names again, and pairing a column value with a row limit would compile without complaint. I find no such mismatch in the present lines, so this is about keeping the rules in step and not about repairing a wrong result.

I want a small record for one direction, ViewAxis, with the rules as its member functions. ColumnAxis and RowAxis build it, and they become the places where the view's origin and size are paired with the map's extent and the minimap window for these rules. Holds tests a hex against the margins, Centre and Nudge move the origin, Clamp limits it, Step moves and clamps it, and StepMinimap moves the minimap window. The public functions then read as one call for columns and one for rows.

The obvious alternative is a set of free helpers in the manner of Clamp16, for example one that takes an origin, a size and a map extent. Clamping alone would suit that. Scrolling also needs the minimap's origin and size, however, so each call would carry a long argument list, and the pairing of names would again be repeated at every call. Restructuring MapViewStateRec into two axis records would be cleaner still, but other code uses originCol and originRow by name, so the shared state has to keep its layout.

The record holds references to the two origins and plain copies of the sizes. The references matter because the rules must write to MapViewState and MinimapOrigin themselves. They matter in CentreView as well, which draws the map before it copies the view origin to the minimap. Reading through the reference at that point gives the value that the field holds after the drawing, exactly as the present assignment does. The copied sizes are only used before any drawing call, so they cannot go stale within these functions.

Clamp must keep the order of its two tests. The lower limit comes first and the upper limit second, so on a map smaller than the view the upper limit wins and the origin goes negative. With a map extent of 10 and a view size of 14, an origin of 0 becomes 10 - 14 - 1, which is -5, under both the present and the new lines. Exchanging the tests would look like a harmless tidy-up, yet it would give 0. The header describes the negative origin as possible, so I keep the comment about the order beside the rule.

The upper limit also stays one hex short of the map's end, because the comparison is >= and the replacement value subtracts a further 1. On a map 100 columns wide with a view of 14, origin 86 gives 86 + 14 = 100, which meets the limit, and the origin becomes 85. An origin of 85 gives 99 and is left alone. Clamp uses the same comparison and the same subtraction, so both values come out as they do now.

Scroll has one detail that a division by direction could easily break. Today the minimap window follows on both axes as soon as either origin has changed, and it follows by the step that was asked for, not by the distance the view actually moved. If each axis moved its own minimap origin only when its own view origin changed, a diagonal scroll against an edge would give a different minimap position. I therefore work out the two results first, combine them into moved, and only then call StepMinimap for both.

An example shows the difference. Take a map 120 wide and 100 high, a view of 14 by 13, view origin 105, 10, minimap origin 15, 5, and the call Scroll(2, 2). The column goes to 107 and is clamped back to 105, while the row goes to 12 and stays there. The minimap column becomes 17, within its limit of 120 - 100 = 20, and the minimap row becomes 7, within 100 - 80 = 20. The present lines give these values, and so do the new ones. The tempting version with a separate test for each axis would leave the minimap column at 15.

Two smaller points in Scroll need care. Both steps must run even when the first one reports a move, so I store the results in two variables instead of joining the calls with ||, which would skip the second call. A step of 0 must also still clamp, because ClampView currently limits both origins whatever the step. If an origin was out of range before a purely vertical scroll, correcting it counts as a move today, and Step(0) keeps that.

In KeepInView I keep the uneven nudge as it is. A hex in cell 0 or 1 moves the origin back by two, but at the far end only a cell above size - 2 moves it forward. With size 10, origin 20 and no margins, hex 21 gives 18, hex 29 gives 22 and hex 28 changes nothing. When the high margin is 2, the hexes that would trigger the forward nudge already count as outside, so the view centres on them instead. This asymmetry may be worth a separate discussion, but changing it here would alter where the view goes.

The margin test itself becomes one Holds call per axis. A hex counts as inside when both calls succeed, so the outside branch is taken when either one fails, which is the negation of the present four-part condition. The outside branch still calls CentreView with centreSide and returns, and the inside branch still runs ClampView and then DrawMapView with redrawSide.

The opening comment of the file also needs attention. It says that code which moves the origin runs ClampView before drawing, but Scroll will now clamp through Step. I extend the comment to name both ways and to say where the placement rules are kept. The worked examples in the existing comments move to the rules they explain, since they would make little sense beside the short calls that remain.

Tests should pin the results through the public functions, since ViewAxis is local to the file. The most useful case is the diagonal scroll against one edge, with the view origin, the minimap origin and the return value all checked. Next come an origin exactly at the upper limit and one hex past it, a map smaller than the view, and nudges at both ends of each axis. Running every case for columns and again for rows would confirm that ColumnAxis and RowAxis pair the right fields, which is now the main place where a mistake could hide.

@@ -2,8 +2,9 @@
  * Converts between view cells, pane pixels and map hexes, and moves the view and the cursor over
  * the map. MapViewState holds the shared origin, size and zoom that the conversions read on each
  * call, so SetZoom keeps scale, step and size in agreement. A click goes from MapPointToHex to
- * CursorHex, and from there to PickedUnit by way of gLoc. Code that moves the origin runs
- * ClampView before drawing; Scroll leaves the drawing to its caller.
+ * CursorHex, and from there to PickedUnit by way of gLoc. ViewAxis holds the rules that place the
+ * view, for columns and rows alike. Code that moves the origin clamps it, by ClampView or
+ * ViewAxis::Step, before drawing; Scroll leaves the drawing to its caller.
  */
 #include "shell/map_view.h"
 
@@ -53,6 +54,61 @@
 
 int16_t Clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// The view along the columns or along the rows of the map. The rules that place the view are the
+// same both ways, so each stands here once. The two origins refer to the fields of MapViewState
+// and MinimapOrigin themselves; the sizes are in hexes.
+struct ViewAxis {
+  int16_t& origin;
+  int size;
+  int mapSize;
+  int16_t& minimapOrigin;
+  int minimapSize;
+
+  // True when the hex lies in the view with the margins taken off its two ends.
+  bool Holds(int hex, int lowMargin, int highMargin) const {
+    return hex >= origin + lowMargin && hex < origin + size - highMargin;
+  }
+
+  void Centre(int hex) { origin = static_cast<int16_t>(hex - size / 2); }
+
+  // Shifts the view two hexes for a hex near one of its ends. With size 10 and origin 20, hex 21
+  // (cell 1) moves the origin to 18 and hex 29 (cell 9) moves it to 22, before any clamping.
+  void Nudge(int hex) {
+    const int cell = hex - origin;
+    if (cell < 2) origin = static_cast<int16_t>(origin - 2);
+    if (cell > size - 2) origin = static_cast<int16_t>(origin + 2);
+  }
+
+  // The upper limit is applied after the lower one and so wins on a small map. On a map 100
+  // columns wide with a view of 14, origin 86 becomes 85.
+  void Clamp() {
+    if (origin < 0) origin = 0;
+    if (origin + size >= mapSize) origin = static_cast<int16_t>(mapSize - size - 1);
+  }
+
+  // Moves the origin and clamps it, for a step of 0 as well; true when it changed.
+  bool Step(int step) {
+    const int16_t old = origin;
+    origin = static_cast<int16_t>(origin + step);
+    Clamp();
+    return origin != old;
+  }
+
+  // Moves the minimap window within the map; a map no larger than the window leaves it in place.
+  void StepMinimap(int step) {
+    if (step != 0 && mapSize > minimapSize)
+      minimapOrigin = Clamp16(minimapOrigin + step, 0, mapSize - minimapSize);
+  }
+};
+
+ViewAxis ColumnAxis() {
+  return {MapViewState.originCol, MapViewState.width, gMaxX, MinimapOrigin.col, kMinimapWidth};
+}
+
+ViewAxis RowAxis() {
+  return {MapViewState.originRow, MapViewState.height, gMaxY, MinimapOrigin.row, kMinimapHeight};
+}
+
 bool PointInPane(int pane, int x, int y) {
   const PaneSlotRec& p = PaneTable[pane];
   return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
@@ -61,20 +117,13 @@
 // Keeps the hex within the inner margins of the view: a hex near the edge
 // shifts the view two hexes; one outside centres the view on it.
 void KeepInView(int c, int r, int lowMargin, int highMargin, int redrawSide, int centreSide) {
-  MapViewStateRec& v = MapViewState;
-  const bool inside = c >= v.originCol + lowMargin && c < v.originCol + v.width - highMargin &&
-                      r >= v.originRow + lowMargin && r < v.originRow + v.height - highMargin;
-  if (!inside) {
+  ViewAxis cols = ColumnAxis(), rows = RowAxis();
+  if (!cols.Holds(c, lowMargin, highMargin) || !rows.Holds(r, lowMargin, highMargin)) {
     CentreView(c, r, true, centreSide);
     return;
   }
-  // With width 10, origin column 20 and no margins, hex 21 (a = 1) moves the origin to 18 and hex
-  // 29 (a = 9) moves it to 22, before ClampView limits the result.
-  const int a = c - v.originCol, b = r - v.originRow;
-  if (a < 2) v.originCol = static_cast<int16_t>(v.originCol - 2);
-  if (a > v.width - 2) v.originCol = static_cast<int16_t>(v.originCol + 2);
-  if (b < 2) v.originRow = static_cast<int16_t>(v.originRow - 2);
-  if (b > v.height - 2) v.originRow = static_cast<int16_t>(v.originRow + 2);
+  cols.Nudge(c);
+  rows.Nudge(r);
   ClampView();
   DrawMapView(true, redrawSide);
 }
@@ -245,42 +294,33 @@
 }
 
 void ClampView() {
-  MapViewStateRec& v = MapViewState;
-  if (v.originCol < 0) v.originCol = 0;
-  // The upper limit is applied after the lower one and so wins on a small map. On a map 100
-  // columns wide with a view of 14, origin 86 becomes 85.
-  if (v.originCol + v.width >= gMaxX) v.originCol = static_cast<int16_t>(gMaxX - v.width - 1);
-  if (v.originRow < 0) v.originRow = 0;
-  if (v.originRow + v.height >= gMaxY) v.originRow = static_cast<int16_t>(gMaxY - v.height - 1);
+  ColumnAxis().Clamp();
+  RowAxis().Clamp();
 }
 
 void CentreView(int col, int row, bool update, int side) {
-  MapViewStateRec& v = MapViewState;
-  v.originCol = static_cast<int16_t>(col - v.width / 2);
-  v.originRow = static_cast<int16_t>(row - v.height / 2);
+  ViewAxis cols = ColumnAxis(), rows = RowAxis();
+  cols.Centre(col);
+  rows.Centre(row);
   ClampView();
   DrawMapView(update, side);
-  MinimapOrigin.col = v.originCol;
-  MinimapOrigin.row = v.originRow;
+  cols.minimapOrigin = cols.origin;
+  rows.minimapOrigin = rows.origin;
   DrawMinimap(side, true);
 }
 
 bool Scroll(int dCol, int dRow) {
-  MapViewStateRec& v = MapViewState;
-  const int16_t oldCol = v.originCol, oldRow = v.originRow;
-  v.originCol = static_cast<int16_t>(v.originCol + dCol);
-  v.originRow = static_cast<int16_t>(v.originRow + dRow);
-  ClampView();
-  bool moved = false;
-  // ClampView may have taken back some or all of the step. At the map's edge nothing changes, the
-  // minimap stays and the result is false.
-  if (v.originCol != oldCol || v.originRow != oldRow) {
-    // The minimap window follows by the step asked for, within the map.
-    if (dRow != 0 && gMaxY > kMinimapHeight)
-      MinimapOrigin.row = Clamp16(MinimapOrigin.row + dRow, 0, gMaxY - kMinimapHeight);
-    if (dCol != 0 && gMaxX > kMinimapWidth)
-      MinimapOrigin.col = Clamp16(MinimapOrigin.col + dCol, 0, gMaxX - kMinimapWidth);
-    moved = true;
+  ViewAxis cols = ColumnAxis(), rows = RowAxis();
+  // Two variables, so that the rows step whether or not the columns moved.
+  const bool colMoved = cols.Step(dCol), rowMoved = rows.Step(dRow);
+  const bool moved = colMoved || rowMoved;
+  // The clamping may have taken back some or all of the step. At the map's edge nothing changes,
+  // the minimap stays and the result is false.
+  if (moved) {
+    // The minimap window follows by the step asked for, within the map, and does so both ways
+    // even when the view moved only one way.
+    cols.StepMinimap(dCol);
+    rows.StepMinimap(dRow);
   }
   // The pause paces held keys and a resting mouse, whether or not it moved.
   MapViewWait(static_cast<uint32_t>(gSettings.ScrollSpeed > 0 ? gSettings.ScrollSpeed : 0));
